Saving a wave file needs far more memory than it should. `WaveFile::write` first builds the complete file image in memory, so the whole sound is copied into a second buffer before any of it reaches the disk. For a long recording, this doubles the memory held for the sound and spends time on a copy that is thrown away straight afterwards. Saving should need only a small, fixed amount of extra memory in `WaveFile`, however long the sound is. The saved files must stay byte for byte the same, `toBytes` must return what it returns today, and failures must be reported as they are now.

`WaveFile::write` opens a `QSaveFile` and passes it the result of `toBytes()`. `toBytes` reserves 44 bytes plus the sound plus a possible pad byte, fills in the header fields, and then appends `sound`. That append copies every sample. The resulting array lives only until the `if` condition has been evaluated, so the copy serves no purpose except to put the header and the samples next to each other in memory. A file does not need that, because consecutive writes land next to each other anyway.

The cost grows with the length of the recording. Ten minutes of 16-bit mono at 22050 Hz are 26,460,000 bytes of sound. Under the present lines, `write` allocates a second buffer of 26,460,044 bytes and copies all the samples into it. Under the new lines it builds a 44-byte header and passes `sound` to the file from the buffer where it already lies. Whatever `QSaveFile` buffers internally comes on top in both cases, but it probably sends a block this large almost directly to the system.

The header has to be produced without the samples, and `toBytes` still has to return header and samples together. I therefore make the header code a function of its own, `putHeader`, which appends to an array given by the caller, in the same way as `putWord` and `putDword`. It takes the format and the sound size, since the header depends on nothing else. Writing the header fields a second time inside `write` would be shorter to begin with, but then two places would have to agree on the file layout. Appending to the caller's array also lets `toBytes` keep its single exact reservation, so it still allocates once for the complete result.

Another way would be to have `write` call `toBytes` on a `WaveFile` with the same format and an empty sound, and then patch the two size fields. That avoids a new function, but it depends on fixed offsets into the header and is easy to break. Passing the size in is clearer, and the size is already known before anything is written.

The pad byte is the detail that is easiest to lose. The RIFF size is 36 plus the sound size plus the padding, so a file with an odd sound must really end in one zero byte. Take 5 bytes of sound: today `write` passes one 50-byte array with a RIFF size of 42 and a data size of 5. With the change it passes 44 header bytes, then the 5 sound bytes, then one zero byte, and both size fields hold the same values. For an even sound, the padding array is empty.

An empty sound is also possible, and then the file consists of just the header. I skip the write call for any empty part, so an empty sound or absent padding never asks the file device to write zero bytes. The present code always passes at least the header, so it never does that either.

Failure handling keeps its shape. The parts are chained with `&&` after `open` and before `commit`, so no write is tried when `open` fails, and the first failing write prevents the commit. Each call is judged by the same `>= 0` test as the single call today, and the reason still comes from `file.errorString()`. An uncommitted `QSaveFile` discards its temporary file, so having written the header before the sound fails does not harm an existing file. The comment on the extensible tag names `toBytes` as the place that writes 1, and it should name `putHeader` instead.

The existing tests build their input with `toBytes` and parse it back, and one of them cuts the result at 44 plus 60 bytes, so the header length and layout must not move. A useful additional test would write sounds of 0, 5 and 6 bytes to a temporary file and compare the file's contents with `toBytes()`. The 5-byte case pins down the padding, and the empty case pins down the skipped write. An extensible format belongs in the same comparison, because its tag must be written as 1 on both paths.

@@ -47,7 +47,7 @@
     return std::nullopt;
 }
 
-// Tag of an extensible format chunk, whose real tag sits in its sub-format; toBytes writes 1 in
+// Tag of an extensible format chunk, whose real tag sits in its sub-format; putHeader writes 1 in
 // its place because it emits only the 16-byte form.
 constexpr quint16 extensibleTag = 0xFFFE;
 
@@ -108,14 +108,18 @@
     return wave;
 }
 
-QByteArray WaveFile::toBytes() const
+namespace {
+
+// Bytes that putHeader appends: the RIFF header, the format chunk and the head of the data chunk.
+constexpr qsizetype headerSize = 44;
+
+// Appends all that stands before the samples, for a sound of size bytes. The caller adds the
+// samples and, when size is odd, one zero byte.
+void putHeader(QByteArray& out, const WaveFormat& format, quint32 size)
 {
     // The header is 44 bytes, and the RIFF size is the whole file minus its first 8. For example,
     // 5 sound bytes get 1 pad byte, a RIFF size of 42 and a 50-byte file.
-    const quint32 size = quint32(sound.size());
     const quint32 padding = size & 1;
-    QByteArray out;
-    out.reserve(44 + sound.size() + padding);
     out.append("RIFF");
     putDword(out, 36 + size + padding);
     out.append("WAVE");
@@ -130,6 +134,16 @@
     putWord(out, format.bitsPerSample);
     out.append("data");
     putDword(out, size);
+}
+
+} // namespace
+
+QByteArray WaveFile::toBytes() const
+{
+    const qsizetype padding = sound.size() & 1;
+    QByteArray out;
+    out.reserve(headerSize + sound.size() + padding);
+    putHeader(out, format, quint32(sound.size()));
     out.append(sound);
     if (padding)
         out.append('\0');
@@ -139,9 +153,18 @@
 bool WaveFile::write(const QString& fileName, QString* error) const
 {
     QSaveFile file(fileName);
-    // Write is not tried when open fails, and commit is not tried when write fails. Without a
+    QByteArray header;
+    header.reserve(headerSize);
+    putHeader(header, format, quint32(sound.size()));
+    const QByteArray padding(sound.size() & 1, '\0');
+    // The sound is written from its own buffer, because joining it to the header first, as toBytes
+    // does, would hold a long recording in memory twice. An empty part needs no write call.
+    const auto put = [&file](const QByteArray& part) {
+        return part.isEmpty() || file.write(part) >= 0;
+    };
+    // No write is tried when open fails, and commit is not tried when a write fails. Without a
     // commit, QSaveFile discards its temporary file.
-    if (file.open(QIODevice::WriteOnly) && file.write(toBytes()) >= 0 && file.commit())
+    if (file.open(QIODevice::WriteOnly) && put(header) && put(sound) && put(padding) && file.commit())
         return true;
     if (error)
         *error = file.errorString();
